The autopilot's screen walk passes its duel step when no duel ever comes up. If the duel screens are not showing when the step is checked, the step counts as finished, so a duel that is slow to open is skipped and one that never opens is not reported. The step should allow the duel a limited time to begin and count a walk failure if none does.

The `When::Duel` case looks at one thing: whether `duelModeObject` or `gameOverDuelCanvas` is shown. If either is, the step stays open until `kDuelSeconds`. If neither is, the case assigns neither `done` nor `failed`, and the step passes. Its comment reads that state as the bot being back at the menu after the duel. The same state also holds before the duel has opened, and when it never opens at all, so the check cannot tell "finished" from "not started".

What is missing is evidence that a duel was played during this stop. `matchStart_` and `stopBegan_` already hold it: both are game times, and a start later than the beginning of the stop means that a match began while the stop was under way. The menu's play waits for the walk, so that match can only be the duel. A "duel seen" flag would need a new member that is reset for each stop. Comparing `summary_.duels` with an earlier count would need a stored count too. The two existing times need neither.

Suppose the stop begins at 100.0, the last match started at 40.0, and neither duel screen is shown when the step is first checked, so `waited` is 0. The present lines leave `failed` alone and let the step pass without a warning. With the new lines `played` is false, so `done` becomes false and the step is polled again after `kAwaitPoll`. If a duel then starts at 104.0 and both screens are gone at 190.0, `played` is true and the step passes as it does today. If nothing starts before `waited` reaches `kAwaitSeconds`, the step logs a warning and sets `failed`. I reuse `kAwaitSeconds` because the awaited buttons in the case above have the same limit, and a working duel should probably begin well within it.

There are two edge cases. When an earlier click of the stop has failed, `walkRecovering_` is set and no duel is to be expected. Waiting would then only delay the run and count a second failure for the same cause, so the wait is skipped. The other case is a duel screen that shows and then goes away before the player's snake is in play. That is not a played duel either, so it now ends in a failure once the limit is reached. The warning therefore says that no duel began, not that no screen opened. The `kDuelSeconds` limit for a duel that does not end keeps its condition and its message.

A test should pin down three outcomes. With a duel button that opens nothing, the walk failure count rises by one after the wait. With a duel that opens late but within the limit, the step stays open until that duel has been played, and no failure is counted. With a duel button that cannot be clicked, the count rises by one and there is no extra wait. The comment on the `Duel` enumerator should also say that a duel which does not begin is a failure, as the comment on `Service` already spells out its special case.

@@ -66,7 +66,7 @@
   IfReady,  // click only when the button is shown and usable (a reward to claim, a prize left waiting)
   Await,    // wait for the button to be shown and usable, then click; too long a wait is a failure
   Service,  // a games-service screen: awaited, unless the service refuses sign-ins and so never shows it
-  Duel,     // play the duel just opened to its end and back to the menu
+  Duel,     // play the duel just asked for to its end and back to the menu; one that does not begin is a failure
 };
 struct WalkStep {
   const char* name;
@@ -485,16 +485,27 @@
         failed = true;
       }
       break;
-    case When::Duel:
-      // Under way while the duel or its result screen is up; over once the bot is back at the menu.
-      if (game && (Shown(game->duelModeObject) || Shown(game->gameOverDuelCanvas))) {
+    case When::Duel: {
+      // Under way while the duel or its result screen is up; over once it was played and the bot is back at the menu.
+      const bool underWay = game && (Shown(game->duelModeObject) || Shown(game->gameOverDuelCanvas));
+      // The menu's play waits for the walk: a match begun since the stop began is the duel.
+      const bool played = matchStart_ > stopBegan_;
+      if (underWay) {
         done = waited >= kDuelSeconds;
         if (done) {
           Log::Warning("Autopilot: the duel did not end within {} s", kDuelSeconds);
           failed = true;
         }
+      } else if (!played && !walkRecovering_) {
+        // Asked for but not up yet; after a failed click none is to be expected.
+        done = waited >= kAwaitSeconds;
+        if (done) {
+          Log::Warning("Autopilot: no duel began within {} s", kAwaitSeconds);
+          failed = true;
+        }
       }
       break;
+    }
   }
   if (!done) {
     nextWalkClick_ = now + kAwaitPoll;
